Some automation value tests accept wrong results. The checks for 4294967295.0 and negative zero ignore the resulting type, and the refused stream extents would pass even if decoding reset the extent to its defaults. These tests should catch such mistakes, and also cover an over-long form and a negative cy.

The last two conversions in the number test look at one payload field and never at `type`. That matters most for `-0.0`, because `AutomationValue` initialises `int32` to 0. If `NumberToValue` returned a `kUInt32` value of 0 for negative zero, `v.int32` could still be 0 and the check would pass. With the type asserted as well, that result fails, while the documented result, `kInt32` holding 0, passes. The same reasoning applies to 4294967295.0, which fits only the unsigned range and so must be `kUInt32`, just as the check for 2147483648.0 already demands.

The extent test has a similar blind spot. It sets `e` to `Extent{}` before the refused inputs and then expects the default extent. `DecodeExtent` promises to leave the target untouched on failure, but a decoder that wrote `Extent{}` on every failure would give 2646 by 1323 and pass today. If `e` starts at 77 by 88, that decoder leaves 2646 by 1323 and fails, whereas one that keeps its promise leaves 77 by 88. I considered simply not resetting `e` and expecting the 5000 by 1234 decoded just before, but an explicit starting value keeps the refusals independent of the round trip. The present checks also confirm that a default-constructed `Extent` matches `kDefaultExtentCx` and `kDefaultExtentCy`, so I keep them directly after the reset, where they state exactly that.

The refused inputs are also lopsided. Only a 7-byte form tests the size, so a decoder that accepted any input of at least 8 bytes would go unnoticed; 9 zero bytes would then decode as 0 by 0 and return true. Only cx is ever negative, so I add a form with cx 0 and all four cy bytes 0xFF, which is -1 as a signed value.

The final comparison can stay after all the refusals, because none of those inputs contains 77 or 88 and a later one cannot hide an earlier write. The header's contract already requires all of these outcomes, so the tests should pass without any change to the code they exercise.

@@ -54,8 +54,10 @@
   EXPECT_EQ(v.type, Type::kUInt32);
   EXPECT_EQ(v.uint32, 2147483648u);
   ASSERT_TRUE(NumberToValue(4294967295.0, &v));
+  EXPECT_EQ(v.type, Type::kUInt32);
   EXPECT_EQ(v.uint32, 4294967295u);
   ASSERT_TRUE(NumberToValue(-0.0, &v));
+  EXPECT_EQ(v.type, Type::kInt32);
   EXPECT_EQ(v.int32, 0);
 }
 
@@ -118,16 +120,24 @@
   EXPECT_EQ(e.cx, 5000);
   EXPECT_EQ(e.cy, 1234);
 
-  // e is reset here, so the final checks see the default extent after the refusals, not the 5000
-  // by 1234 that was just decoded.
   e = Extent{};
+  EXPECT_EQ(e.cx, kDefaultExtentCx);
+  EXPECT_EQ(e.cy, kDefaultExtentCy);
+
+  // 77 by 88 is neither the default extent nor part of any refused form, so the final checks catch
+  // a refusal that writes to e, even one that only resets it to the defaults.
+  e = Extent{77, 88};
   const std::vector<std::uint8_t> short_form(7, 0);
   EXPECT_FALSE(DecodeExtent(short_form, &e));
+  const std::vector<std::uint8_t> long_form(9, 0);
+  EXPECT_FALSE(DecodeExtent(long_form, &e));
   const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeExtent(negative, &e));
+  const std::vector<std::uint8_t> negative_cy = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(DecodeExtent(negative_cy, &e));
   EXPECT_FALSE(DecodeExtent(EncodeExtent({10, kMaxExtent + 1}), &e));
-  EXPECT_EQ(e.cx, kDefaultExtentCx);
-  EXPECT_EQ(e.cy, kDefaultExtentCy);
+  EXPECT_EQ(e.cx, 77);
+  EXPECT_EQ(e.cy, 88);
 }
 
 }  // namespace
